The units-go-round stress test only lets threads wait for all of their semaphores with a short timeout. If such a wait misses its wake, it times out, the thread carries on, and the test still passes. We want the same round of units exercised with endless waits for all, mixed with endless waits for any, so that a wait for all that is still asleep at the end keeps the test from finishing. No unit may be lost or doubled, and a wait that fails outright must be reported. The existing endless and timed runs must keep their counts and checks.

Run takes one bool. With false, all eight threads run MoveEndless. With true, the threads with an even number run MoveTimed instead, which by its comment waits for a moment only, for any or all of its places. So in this class a wait for all is always a timed wait.

That is a weak way to look for lost wakes. Suppose both semaphores of a wait for all become available and the wait layer forgets to wake the sleeper. The timeout then ends the wait, the thread tests m_stop and goes round again, and every unit is still there when the places are drained. The fault costs a moment of delay and leaves m_units at 0. Only a wait that nothing but its own objects can end turns a missed wake into something that the test notices.

The difficulty is stopping. MoveEndless leaves its loop when WaitForMultipleObjects returns WAIT_OBJECT_0, which is the stop event in its array. A wait for all cannot use that trick: with m_stop among its objects, it would need the stop and both units at once, so it could move nothing before the stop. The thread therefore has to sleep on its two places alone, and Run has to make sure that both of them receive a unit once the moves are done.

I let Run wait for m_stop after it has put the starting units, and then release one extra unit on each of the four places. A thread that wakes after the stop returns its two units to the places they came from and leaves. Every place thus has a unit again for the next sleeper, whichever order the four threads leave in. If one of them misses its wake at that point, nothing else rescues it, and the join never completes. A hang is how a lost wake shows in the endless runs too, so this is consistent with them.

Take two units that both lie on place 0 when the stop comes. The counts are then 2, 0, 0, 0, and no pair of neighbouring places has a unit on each side, so all four waits for all would sleep for good even with a perfect wait layer. With the extra units the counts are 3, 1, 1, 1, and each pair can be satisfied. This also shows why the capacity has to grow: today each semaphore is created with a maximum of units, which is 2 here, and the third unit on place 0 would be refused. A maximum of units + 1 is exactly enough, because an extra unit always goes back to its own place.

The bookkeeping follows from that. Run raises m_units by one for each extra release, so a run with 3 units expects to drain 7, and the check that m_units ends at 0 keeps its meaning. Only the main thread touches m_units: it has finished the loop that puts the starting units before it waits for the stop, and the drain comes after the join. Letting Put hand out the extra units when it sets m_stop would be possible, but another thread could then reach the last move while the main thread is still putting units, and the counter would need more care.

There is a window around the stop that I want to be sure of. A thread may take two units, find m_stop not yet set, and call Put after the stop. Those units were taken before the extra ones existed, because the extra ones are released only after the stop, so just ordinary units move to other places. A thread that takes ordinary units and then sees the stop simply returns them. In both cases the total is conserved and no extra unit leaves its place.

The round must also keep moving while the waits for all sleep. I keep the odd threads on MoveEndless for this, since one of them can move a lone unit. Their places together must cover all four semaphores, which the arrays in MoveEndless should give for threads 1 and 3 alone, and this is worth checking. A thread of that kind should not carry an extra unit away either, because the stop is set first and is reported as WAIT_OBJECT_0.

The even threads 0, 2, 4 and 6 use t / 2 to pick their first place, and its neighbour as the second. Thread 2 waits for places 1 and 2, and thread 6 for places 3 and 0. Each place is therefore shared by two waits for all as well as by waits for any, which is the overlap that makes a forgotten wake likely to matter.

A second bool on Run would allow the meaningless combination of timed and endless for the same threads, so an enum with three values is clearer. Run(false) becomes Endless and Run(true) becomes Timed, and thread 2 still gets MoveEndless and MoveTimed respectively in those two cases. With the third value it gets MoveForAll, while thread 3 gets MoveEndless in all three.

An endless wait that returns anything other than WAIT_OBJECT_0 has failed, and the thread holds no units then. If it went on to call Put, it would create units and blur the cause. I count such a result in an atomic and let the thread leave, and Run expects the count to be 0 after the join. This reports the failure itself instead of a puzzling leftover.

For the new test, one long run would be a poor choice. During the moves, a later release can wake a sleeper that missed an earlier one, so mainly the end of a run exposes a loss. I use 200 runs of 500 moves, which gives 200 endings, with 2, 3 and 4 units in turn. Two is the smallest useful number, because a single unit could never satisfy a wait for all before the stop. The existing calls keep their 1 to 3 units and 20000 moves.

@@ -1,8 +1,8 @@
 /*
  * Stresses the wait layer over many rounds of racing threads: an object closed right after its
  * wait returns, the order in which two signalled objects are reported, waits for all over shared
- * semaphores, and units handed round by overlapping waits. Each test counts faults or leftover
- * units and checks them only after all its threads are joined.
+ * semaphores, and units handed round by overlapping waits, endless waits for all among them. Each
+ * test counts faults or leftover units and checks them only after all its threads are joined.
  */
 #include <array>
 #include <atomic>
@@ -105,21 +105,40 @@
 // Units go round over four semaphores, moved by threads whose waits overlap.
 class CUnitsGoRound {
  public:
-  // Each place can hold every unit, so a place never reaches its maximum while units are
-  // conserved.
+  // How the threads with an even number wait; the others always wait endlessly for any of their
+  // places.
+  enum class EWaits {
+    Endless,  // just like the others
+    Timed,    // for a moment only, for any or all of their places
+    ForAll,   // endlessly, for two places together
+  };
+
+  // Each place can hold every unit and the extra one that Run may add after the stop, so no
+  // release is refused while units are conserved.
   CUnitsGoRound(int units, int moves) : m_units(units), m_moves(moves) {
-    for (auto& place : m_places) place = CRkHandle::Semaphore(0, units);
-  }
-
-  // With timed waits, half of the threads wait for a moment only, for any or all of their places.
-  void Run(bool timedWaits) {
+    for (auto& place : m_places) place = CRkHandle::Semaphore(0, units + 1);
+  }
+
+  void Run(EWaits waits) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      const bool timed = timedWaits && t % 2 == 0;
-      threads.emplace_back(timed ? &CUnitsGoRound::MoveTimed : &CUnitsGoRound::MoveEndless, this, t);
+      // The odd threads can move a lone unit, so the moves go on while the waits for all sleep.
+      auto move = &CUnitsGoRound::MoveEndless;
+      if (t % 2 == 0 && waits == EWaits::Timed) move = &CUnitsGoRound::MoveTimed;
+      if (t % 2 == 0 && waits == EWaits::ForAll) move = &CUnitsGoRound::MoveForAll;
+      threads.emplace_back(move, this, t);
     }
     // Units are put only after all eight threads have been started.
     for (int i = 0; i < m_units; ++i) Put(i);
+    if (waits == EWaits::ForAll) {
+      // The stop cannot end a wait for all, and the units may lie where they satisfy none. One
+      // more unit on each place lets every such wait return.
+      RkWait(m_stop, INFINITE);
+      for (auto& place : m_places) {
+        ReleaseSemaphore(place, 1, nullptr);
+        ++m_units;
+      }
+    }
     for (auto& thread : threads) thread.join();
     // Draining every place must account for each unit; a lost or a doubled unit leaves m_units
     // nonzero.
@@ -127,6 +146,7 @@
       while (RkWait(place, 0)) --m_units;
     }
     EXPECT_EQ(m_units, 0);
+    EXPECT_EQ(m_faults, 0);
   }
 
  private:
@@ -142,6 +162,25 @@
     // the stop at index 0 wins over any unit that is available at the same time.
     const DWORD count = 3 + t / 4;
     for (int i = t; WaitForMultipleObjects(count, objects, FALSE, INFINITE) != WAIT_OBJECT_0; i += 7) Put(i);
+  }
+  void MoveForAll(int t) {
+    // Threads 0, 2, 4 and 6 each wait for another pair of neighbours, so two of them share each
+    // place.
+    const HANDLE both[] = {m_places[t / 2], m_places[(t / 2 + 1) % 4]};
+    for (int i = t;; i += 3) {
+      // Only the two units can end this wait; a wake lost at the end keeps Run from joining.
+      if (WaitForMultipleObjects(2, both, TRUE, INFINITE) != WAIT_OBJECT_0) {
+        ++m_faults;
+        return;
+      }
+      if (RkWait(m_stop, 0)) {
+        // Both units go back to where they were, for the threads that have yet to leave.
+        for (HANDLE place : both) ReleaseSemaphore(place, 1, nullptr);
+        return;
+      }
+      Put(i);
+      Put(i + 1);
+    }
   }
   void MoveTimed(int t) {
     const HANDLE objects[] = {m_places[t % 4], m_places[(t + 1) % 4]};
@@ -157,14 +196,23 @@
   int m_units;
   const int m_moves;
   std::atomic<int> m_done{0};
+  std::atomic<int> m_faults{0};
   CRkHandle m_places[4];
   CRkHandle m_stop = CRkHandle::ManualResetEvent();
 };
 
 // Somebody may take any of the units at any time, so they stand still only when a wake was lost.
 TEST(WaitStress, overlapping_waits_lose_no_wake_and_no_unit) {
-  for (int units = 1; units < 4; ++units) CUnitsGoRound(units, 20000).Run(false);
-  CUnitsGoRound(3, 20000).Run(true);
+  for (int units = 1; units < 4; ++units) CUnitsGoRound(units, 20000).Run(CUnitsGoRound::EWaits::Endless);
+  CUnitsGoRound(3, 20000).Run(CUnitsGoRound::EWaits::Timed);
+}
+
+// During the moves a later release may hide a wake that a wait for all has lost, but at the end of
+// a run nothing does, so there are many short runs. A wait for all needs at least two units.
+TEST(WaitStress, endless_waits_for_all_lose_no_wake_and_no_unit) {
+  for (int run = 0; run < 200; ++run) {
+    CUnitsGoRound(2 + run % 3, 500).Run(CUnitsGoRound::EWaits::ForAll);
+  }
 }
 
 }  // namespace
